In the canned test server, the code that closes a connection after a reply is written out separately for the HTTP reply and the not-HTTP reply. State that ending once, so the two cannot drift apart, and leave what clients receive unchanged.

Both replies that canned_session sends end the same way. The not_http branch writes nonsense with asio::async_write, and the normal path writes response_ with http::async_write. Each passes its own copy of a lambda that captures shared_from_this(), ignores the error code and the byte count, and calls close(). The rule that a session stays alive until its write completes and then shuts down therefore exists twice, with the shutdown itself in a third place. If someone changes one lambda, the other can easily be missed.

I want one member function, close_after_write(), that returns this completion handler, and both writes will pass its result. The handler can do the shutdown itself, so close() has no remaining job and goes away. Wrapping the two write calls in a common function is the other option, but they use different functions and different buffers, so only the handler is really shared. The return type has to be auto because the handler is a lambda. For that reason the function must stand above on_request(), since a deduced return type has to be known before the function is used.

The details that matter are lifetime and errors. The lambda still owns a shared_ptr to the session, so stream_ and response_ outlive the asynchronous write. A failed write still leads to the shutdown, because the error code is ignored as before, and an error from the shutdown is still discarded because the peer may already have gone.

For a request under not_http, the client receives "NOT HTTP AT ALL\r\n\r\n" followed by the shutdown, both today and afterwards. For an answer with status 200 and body "news\r\n", it receives that response with keep-alive off and then the shutdown, again in both cases. No new test is needed: the fetch tests already compare status and body for several targets, and they should pass unmodified.

@@ -46,6 +46,16 @@
   }
 
  private:
+  // The completion handler for the write that ends a session: it keeps the session alive until the
+  // write completes, then shuts the connection down whether or not the write succeeded.
+  auto close_after_write() {
+    return [self = shared_from_this()](beast::error_code, std::size_t) {
+      // Shutdown errors are ignored, since the peer may already have gone.
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    };
+  }
+
   void on_request() {
     std::string target(request_.target());
     {
@@ -62,8 +72,7 @@
     }
     if (state_.how == canned_http_server::behaviour::not_http) {
       static constexpr std::string_view nonsense = "NOT HTTP AT ALL\r\n\r\n";
-      asio::async_write(stream_, asio::buffer(nonsense),
-                        [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
+      asio::async_write(stream_, asio::buffer(nonsense), close_after_write());
       return;
     }
     auto found = state_.answers.find(target);
@@ -80,14 +89,7 @@
     // prepare_payload sets Content-Length from the body, so the client can tell where the response
     // ends.
     response_.prepare_payload();
-    http::async_write(stream_, response_,
-                      [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
-  }
-
-  void close() {
-    // Shutdown errors are ignored, since the peer may already have gone.
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    http::async_write(stream_, response_, close_after_write());
   }
 
   beast::tcp_stream stream_;
